A config file edited by hand may list a key such as A\B\C without listing A\B or A. Those parents are then missing once the file is loaded, although a key created by the program always gets its parents. Loading should supply missing parents as empty keys, keep the listed keys' order and spelling, and not mark the store as changed. The next save may write the supplied parents.

Merge is where keys read from a file become the in-memory list, and its comment already says that hand-edited files are expected. It normalizes each path and folds duplicates, but it returns only the paths that the file names. A file whose one section is A\B\C therefore gives a list with one entry, and A\B and A have none. Key lookup probably compares whole paths, so opening A would report "not found" even though a key below it exists. Callers do act on that result: the FTP settings upgrade in the shell tests whether opening a key in the machine hive returns non-zero.

I could instead make the existence check accept a key that only has children. Then setting, deleting and enumerating values on such a parent would probably each need the same exception, because they need a real entry to work on. Real entries made in Merge avoid that. I add them after the folding loop, when every listed key is known. If I added them while reading, a parent listed later could take its spelling and position from its child.

The new loop looks only at the immediate parent of each entry and appends it when SameName finds no match. Because the loop runs up to the current out.size(), it also visits appended entries, so the chain is filled up to the top level. For A\B\C alone, Merge returns one entry today and will return A\B\C, A\B and A. For a\B followed by A with a value, it returns those two entries both today and afterwards, since the comparison ignores case. The root and top-level keys contain no backslash and are skipped. A very deep path costs one entry per level, which is acceptable for a settings file.

LoadLocked sets m_savedVersion equal to m_version, and I leave that alone, so supplied parents do not make the store dirty. Its comment says that memory matches the file, which needs a qualification now. The parents reach the file with the next real save. A test should load a file that lists only A\B\C, then check that A and A\B exist, that Dirty() is false, and that the values of A\B\C are intact. A second case should list a parent after its child and check that the parent's values survive.

@@ -97,7 +97,9 @@
     return nullptr;
 }
 
-// Folds duplicate keys and values (a hand-edited file may hold them): the last one wins.
+// Folds duplicate keys and values (a hand-edited file may hold them): the last one wins. Parents
+// that the file leaves out are added without values, so that every level exists as it does after
+// CreateKey.
 std::vector<ConfigKeyData> Merge(std::vector<ConfigKeyData> in)
 {
     std::vector<ConfigKeyData> out;
@@ -117,6 +119,16 @@
                 it->values.push_back(std::move(v));
         }
     }
+    // Done last, so the listed keys keep their order and spelling. Added parents are visited in
+    // turn, which fills the chain up to the top level.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t slash = out[i].path.rfind('\\');
+        if (slash == std::string::npos)
+            continue;
+        const std::string parent = out[i].path.substr(0, slash);
+        if (std::none_of(out.begin(), out.end(), [&](const ConfigKeyData& k) { return SameName(k.path, parent); }))
+            out.push_back({parent, {}});
+    }
     return out;
 }
 
@@ -223,7 +235,8 @@
     m_loaded = true;
     m_keys.clear();
     m_stamp = {};
-    // Equal counters mean that memory matches the file and Save has nothing to do.
+    // Equal counters mean that memory matches the file and Save has nothing to do. Parents added by
+    // Merge don't count as a change, since every load adds them again.
     m_savedVersion = ++m_version;
 
     const int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
